The logger tests say little about using one log more than once. The interface promises that reading a log replaces the contents of the output buffer and that saving replaces the file, yet the text read goes into an empty buffer and the XML save is checked on a new file. Extend the tests to cover text and XML read into a used buffer, repeated saves to one path, logging again after a clear, the earlier mirror file after a bad path is set, and switching a worker's log off and on. Keep the existing checks.

The LogBase interface makes two promises about repetition. The getXml and getText methods say that `out` is replaced, and saveLog says that it writes the XML form to the file, replacing it. Those promises matter to anyone who keeps a buffer or a log path for the life of a program, so the tests for Logger should pin them down.

The present checks can't notice if either promise is broken. The textOf helper makes a new StringBuffer on every call, so an implementation of getText that appended to `out` would still give the expected tree. The check in the save test reads log.xml after the first successful save in a new temporary folder, so a saveLog that appended to the file would pass it as well.

For the buffer I start with a StringBuffer that holds "stale" and read the log into it three times: as text, as XML, and as text again. If getText appended, the first result would begin with "staleBorvikLog:", whereas textOf on the same log would still return a string beginning with "BorvikLog:". Reading the text last also shows that producing XML leaves the tree unchanged.

The same tree is now needed by several tests, so I move the expected text out of BuildsATree into a constant, kEverythingText, next to logEverything. The literal keeps its bytes, and BuildsATree still compares the whole tree against it. Copying the three lines into each new test would work too, but a later change to logEverything would then have to be repeated in every copy.

XML gets a small helper, xmlOf, shaped like textOf. I don't write out the full XML of logEverything as a literal. The only exact XML that the checks establish is the document for a single error, and spelling out how contexts, numbers or ready-made XML appear would mean guessing the format. Comparing a read into a used buffer with a read into an empty one tests the replacement without that guess.

The save test continues with the log it already has. Its file holds the document with `<error><![CDATA[a<b]]></error>` between the BorvikLog tags, which is 59 bytes including the CRLFs. I keep that content as `brief` and check that getXml gives the same string, because saveLog is documented as writing the XML form. Then I log "more", save to the same path, and expect the file to equal the new XML and that XML to be longer than `brief`.

The third save is the important one. After clearLog and another logError("a<b"), the file must equal `brief` again. An appending saveLog already fails at the second save. One that overwrites from the start without truncating passes the second save, because the content grows, and fails only here, where the end of the longer document would remain after the first 59 bytes. That is why the order has to be short, long, short.

Clearing deserves a test of its own with a context left open. I enter "abandoned", log "gone", clear the log, and run logEverything. The result must be exactly kEverythingText, with a depth of 0. If the open context survived the clear, the "outer" context would be indented too far and the depth would end at 1. If old entries survived, "gone" would appear in the tree. One whole-text comparison covers both cases, and it says more than a check that a cleared log is empty.

In the mirror test, the last check asks only that logError returns true after a path that can't be opened. Its own message says that the entry goes to the tree only, but the test confirms neither half of that. I read the first mirror file before the path changes, compare it afterwards, and look for the line in the tree. I search for the line instead of comparing the whole tree, because whether Logger notes the failed path in the tree is not something this test should decide.

For ClsBase, the log is kept only while keepLog is on, and activeLog returns null otherwise. The end of the present test looks at the outcome of "second" and stops there. I switch the log off, expect a null activeLog, switch it on again, and run a method called "third". Here activeLog must be the same object as log(), because an operation hands that pointer down its call chain and the reader looks at log(). An entry "step" written through the pointer must then appear in the text.

The text after "third" must begin with the header, the "third" context and DllDate, in the same form that the test already expects for "second". It must not contain "Failed.", which belonged to the previous method. I assert nothing about what log() holds while keeping is off, since the header comment on the class promises only that activeLog is null and an entry costs nothing then. The pointer comparison is an ASSERT_EQ, so that a null pointer ends the test before it is dereferenced.

HTML output stays out of this work, as do contexts opened by several threads at once. How depth behaves across threads still has to be checked in Logger before a test should state it. The new cases rest on the interface comments, the inline code of ClsBase and results that the checks already establish, so I expect them to pass with the program as it stands. The comment at the top of the tests needs to mention repeated use and the new helper and constant, because it lists what is covered and explains the helpers.

@@ -1,7 +1,8 @@
 /*
- * Checks Logger's text tree, its mirror file, its XML output and its handling of two threads, then
- * ClsBase's keeping of the last method's log. logEverything writes one entry of each kind into
- * nested contexts, and textOf reads the tree back as text.
+ * Checks Logger's text tree, its mirror file, its XML output, its handling of two threads and the
+ * repeated use of one log, then ClsBase's keeping of the last method's log. logEverything writes
+ * one entry of each kind into nested contexts, kEverythingText is the tree it leaves, and textOf
+ * and xmlOf read the tree back as text and as XML.
  */
 #include "charset/logger.h"
 
@@ -24,6 +25,18 @@
     return std::string(out.view());
 }
 
+std::string xmlOf(Logger& log) {
+    StringBuffer out;
+    log.getXml(out);
+    return std::string(out.view());
+}
+
+/// The text of an empty log after logEverything.
+constexpr char kEverythingText[] =
+    "BorvikLog:\r\n  outer:\r\n    error\r\n    info\r\n    <x/>\r\n    inner:\r\n"
+    "      a_b: (NULL)\r\n      int: -5\r\n    big: 18446744073709551615\r\n"
+    "    hex: 0xabcd\r\n";
+
 /// One entry of each kind, in and out of contexts.
 void logEverything(LogBase& log) {
     log.enterContext("outer");
@@ -45,10 +58,7 @@
 TEST(Logger, BuildsATree) {
     Logger log;
     logEverything(log);
-    EXPECT_EQ(textOf(log),
-              "BorvikLog:\r\n  outer:\r\n    error\r\n    info\r\n    <x/>\r\n    inner:\r\n"
-              "      a_b: (NULL)\r\n      int: -5\r\n    big: 18446744073709551615\r\n"
-              "    hex: 0xabcd\r\n");
+    EXPECT_EQ(textOf(log), kEverythingText);
     // Blank and null names are refused.
     EXPECT_FALSE(log.logData("  ", "x"));
     EXPECT_FALSE(log.logDataInt(nullptr, 1));
@@ -76,9 +86,13 @@
     EXPECT_EQ(TemporaryFolder::read(path),
               "outer:\n    error\n    info\n    inner:\n        a_b: (NULL)\n        int: -5\n"
               "        (leaveContext)\n    (leaveContext)\n");
-    // A path that can't be opened leaves logging to the tree working.
+    // A path that can't be opened leaves logging to the tree working, and the earlier mirror file
+    // as it was.
+    const std::string mirrored = TemporaryFolder::read(path);
     log.setDebugLogPath(folder.file("no/such").c_str());
     EXPECT_TRUE(log.logError("goes to the tree only"));
+    EXPECT_NE(textOf(log).find("  goes to the tree only\r\n"), std::string::npos);
+    EXPECT_EQ(TemporaryFolder::read(path), mirrored);
 }
 
 TEST(Logger, SavesItsXml) {
@@ -88,6 +102,17 @@
     EXPECT_TRUE(log.saveLog(false, folder.file("log.xml").c_str()));
     EXPECT_EQ(TemporaryFolder::read(folder.file("log.xml")),
               "<BorvikLog>\r\n<error><![CDATA[a<b]]></error>\r\n</BorvikLog>\r\n");
+    // Each save replaces the file, and a shorter log leaves no rest of a longer one behind.
+    const std::string brief = TemporaryFolder::read(folder.file("log.xml"));
+    EXPECT_EQ(xmlOf(log), brief);
+    log.logInfo("more");
+    EXPECT_TRUE(log.saveLog(false, folder.file("log.xml").c_str()));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("log.xml")), xmlOf(log));
+    EXPECT_GT(xmlOf(log).size(), brief.size());
+    log.clearLog();
+    log.logError("a<b");
+    EXPECT_TRUE(log.saveLog(false, folder.file("log.xml").c_str()));
+    EXPECT_EQ(TemporaryFolder::read(folder.file("log.xml")), brief);
     EXPECT_FALSE(log.saveLog(false, folder.file("no/such").c_str()));
 }
 
@@ -105,6 +130,30 @@
     // Each top-level entry is two spaces, x and "\r\n", which is 5 bytes, so the 4000 entries from
     // the two threads add 20000 bytes after the header.
     EXPECT_EQ(textOf(log).size(), std::string("BorvikLog:\r\n").size() + 2 * kEntries * 5);
+}
+
+TEST(Logger, ReplacesWhatTheBufferHeld) {
+    Logger log;
+    logEverything(log);
+    // Each call finds something in the buffer: first "stale", then the output of the call before.
+    StringBuffer out("stale");
+    log.getText(out);
+    EXPECT_EQ(out.view(), kEverythingText);
+    log.getXml(out);
+    EXPECT_EQ(out.view(), xmlOf(log));
+    log.getText(out);
+    EXPECT_EQ(out.view(), kEverythingText);
+}
+
+TEST(Logger, StartsAfreshAfterClearing) {
+    Logger log;
+    // The context is still open when the log is cleared; it must not indent what follows.
+    log.enterContext("abandoned");
+    log.logInfo("gone");
+    log.clearLog();
+    logEverything(log);
+    EXPECT_EQ(log.depth(), 0);
+    EXPECT_EQ(textOf(log), kEverythingText);
 }
 
 TEST(ClsBase, ShowsTheLastOperation) {
@@ -127,6 +176,19 @@
     EXPECT_NE(text.find("    Architecture: Little Endian; 64-bit\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Failed."), std::string::npos);
     EXPECT_EQ(text.find("Success."), std::string::npos);
+    // Switched off and on again, the log shows the next method and what is written through
+    // activeLog.
+    worker.keepLog(false);
+    EXPECT_EQ(worker.activeLog(), nullptr);
+    worker.keepLog(true);
+    worker.enterMethod("third");
+    ASSERT_EQ(worker.activeLog(), &worker.log());
+    worker.activeLog()->logInfo("step");
+    worker.logSuccess(true);
+    const std::string next = textOf(worker.log());
+    EXPECT_EQ(next.rfind("BorvikLog:\r\n  third:\r\n    DllDate: ", 0), 0U) << next;
+    EXPECT_NE(next.find("step\r\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("Failed."), std::string::npos) << next;
 }
 
 }  // namespace
